The rules for spawning counted sparks are written out by hand wherever sparks are made. Three loops each repeat obtaining a record, drawing its life, letting it run through freezes and adding to SparkCount, and the test against kSparkCountCap stands in front of eight separate batches. A new spark style that misses one of these steps would leave the count wrong or ignore the cap. Please give these rules a single home, so that a spark effect states only what is particular to it. Replays depend on the random draws, so their order and number, the records and SparkCount must stay as they are.

Sparks are the one kind of particle here with a budget. SparkCount holds how many are alive, kSparkCountCap closes the door to new batches, and ageing takes one off the count for each spark that expires. That only works if everything that makes a spark follows the same routine, and at present the routine exists as a habit that each piece of code repeats.

Three loops repeat it. SpawnSparks, SpawnCrossSparks and the loop inside system effect number 3 each call Spawn with a life of 0, skip the iteration on null, draw a life into both Life and LifeTotal, set RunsWhileFrozen, count a local variable called spawned and add it to SparkCount at the end. Between them they differ in the kind, the facing, the life range and how they fill the P words and velocities. The shared part is longer than the part that makes each effect distinct.

The cap test is further away still. SpawnSparks leaves it to its caller and says so in its comment, while SpawnCrossSparks leaves it out without saying so. As a result the comparison appears in front of each call: once each for styles 1, 2 and 3, three times in style 10, once in the default style and once, in inverted form, in number 3. Anyone adding a style has to remember it, and nothing fails visibly if they forget.

I want one function that runs a whole batch: it tests the cap, obtains the records, draws the life, sets RunsWhileFrozen, counts the spark, and then hands the record to a small piece of code supplied by the effect. A template taking a callable suits this, because the effects differ in a few statements that need local values such as angle or length_range, and a lambda can carry those directly.

The simpler alternative is a helper that makes one spark and counts it, with the loops left in place. That would remove some repetition but leave the cap with the callers, since the cap belongs to the batch and not to the single spark. Testing it inside a per-spark helper would change results: a batch that starts just below the cap is currently allowed to finish above it, and cutting it short would also drop the draws its later sparks take.

The order of the draws is the main constraint, because replays and network peers must repeat every one of them. In all three loops the life is drawn first, and only after a record has been obtained, so the batch function can own that draw without moving it. Everything after the life stays in the effect's own code, in its present order.

Those later draws are not the same across effects, and I do not want to tidy that away. SpawnSparks draws an angle, a length and then P[1]. SpawnCrossSparks draws an angle, a length and then a sign. Number 3 draws the length before the angle. Swapping the last pair would look harmless, but it would give each spark a different vector from the same stream.

There is one more difference that a careless merge would lose. SpawnSparks and SpawnCrossSparks set P[5] to 1, and number 3 leaves it alone. For that reason P[5] stays in the effects' own code and only RunsWhileFrozen, which all three set, moves into the shared function. Number 3 also passes its facing to Spawn where the other two pass 0, so facing has to be a parameter of the batch.

The count can now rise as each spark is placed instead of once after the loop. This is equivalent because nothing inside a batch reads SparkCount: the cap is compared once, before the first record. With a full pool, Spawn returns null, the iteration is skipped before any draw, and the count does not move, just as the present loops behave.

Take style 1 with b[2] equal to 20, SparkCount at 490 and enough free records; the header sets the cap at 500. Today the caller sees 490 below 500, SpawnSparks places 20 sparks with four draws each, and the count ends at 510. With the shared function the same comparison happens on entry, the same 80 draws are taken, and the count reaches 510 one step at a time. If the count starts at 500, neither form places a spark or takes a spark draw, while the ring has already been placed in both.

Style 10 is the better check, because its three batches depend on each other. With n at 31 and SparkCount at 480, the first batch of 15 brings the count to 495, the second brings it to 510, and the third is refused. At present that follows from a comparison before each call. Afterwards each call makes its own comparison on entry, so it sees 480, 495 and 510 in the same order, and the second ring is still placed between the first two batches.

The default style needs a little care, since its condition does two jobs. When n is 0 it places a second ring, and otherwise it makes sparks if the cap allows. Only the second half is about the cap, so the branch on n stays and the other arm becomes a plain else. A full spark budget with a nonzero n still gives no second ring, because the refusal now happens inside the call and not in the choice of branch.

For number 3 the loop becomes a named function beside the other two spark batches. The ring is placed and its angle drawn before the sparks are considered, so reaching the cap still keeps the ring. The early break on the cap is no longer needed, as nothing but the sparks follows it in that case.

A test should pin the sequence more than the appearance. For a fixed seed I would compare the draw count, the records and SparkCount for styles 1, 2, 3, 10 and the default, and for number 3, with the count well below the cap, just below it and exactly at it. A nearly full pool is worth adding, because there the number of draws depends on how many records are obtained. Style 10 starting at 480 with n at 31 deserves its own case, since it shows that the cap is read afresh for each batch but not for each spark. The public spawners keep their signatures, so battle hits and frame effects call them as they do today.

@@ -130,19 +130,34 @@
   }
 }
 
-// Places up to count sparks, each with a drawn life, angle, length and P[1]. Records start with
-// life 0 because the life is drawn only once a record has been obtained. The caller tests the
-// spark cap.
-void SpawnSparks(int16_t kind, int32_t count, const ParticleBlock& b, int32_t life_base, int32_t life_range,
-                 int32_t length_range, int32_t p1_range) {
-  int32_t spawned = 0;
+// Places one batch of up to count counted sparks. What all sparks share is done here: the cap
+// test, the drawn life, running through freezes and the entry in SparkCount. fill then sets the
+// rest of each record and takes its own draws, which follow the life draw in the stream.
+template <class Fill>
+void SpawnSparkBatch(int16_t kind, int32_t count, const ParticleBlock& b, int32_t facing, int32_t life_base,
+                     int32_t life_range, Fill fill) {
+  // The cap is read once per batch. Reading it for each spark would cut a batch short and take
+  // fewer draws, which breaks replays.
+  if (SparkCount >= kSparkCountCap) return;
   for (int32_t k = 0; k < count; ++k) {
-    BattleParticle* p = Spawn(kind, 0, b[0], b[1], 0);
+    // Records start with life 0 because the life is drawn only once a record has been obtained.
+    BattleParticle* p = Spawn(kind, 0, b[0], b[1], facing);
     if (!p) continue;
     const int32_t life = life_base + RandMod(life_range);
     p->Life = I16(life);
     p->LifeTotal = I16(life);
     p->RunsWhileFrozen = 1;
+    // Counts the records really obtained, not the number asked for; otherwise a full pool would
+    // leave the count too high, since ageing takes off one per real spark.
+    ++SparkCount;
+    fill(p);
+  }
+}
+
+// Moving sparks, each with a drawn life, angle, length and P[1].
+void SpawnSparks(int16_t kind, int32_t count, const ParticleBlock& b, int32_t life_base, int32_t life_range,
+                 int32_t length_range, int32_t p1_range) {
+  SpawnSparkBatch(kind, count, b, 0, life_base, life_range, [=](BattleParticle* p) {
     p->P[5] = 1;
     p->P[0] = RandMod(360);
     const int32_t length = RandMod(length_range);
@@ -153,38 +168,32 @@
     p->VX = I16(WrapNeg32(vx));
     p->VY = I16(vy);
     p->P[1] = 1 + RandMod(p1_range);
-    ++spawned;
-  }
-  // Adds the records really obtained, not the number asked for; otherwise a full pool would leave
-  // the count too high, since ageing takes off one per real spark.
-  SparkCount += spawned;
+  });
 }
 
 // The kind 257 sparks of a style 10 burst: vectors at a right angle to the ring, either way.
 void SpawnCrossSparks(int32_t count, const ParticleBlock& b, int32_t angle) {
-  int32_t spawned = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    BattleParticle* p = Spawn(kKindSpark, 0, b[0], b[1], 0);
-    if (!p) continue;
-    const int32_t life = 24 + RandMod(16);
-    p->Life = I16(life);
-    p->LifeTotal = I16(life);
-    p->RunsWhileFrozen = 1;
+  SpawnSparkBatch(kKindSpark, count, b, 0, 24, 16, [=](BattleParticle* p) {
     p->P[5] = 1;
     p->P[0] = RandMod(360);
     const int32_t length = RandMod(1000);
     const int32_t sign = RandMod(2) == 0 ? 1 : -1;
-    int32_t vx = 0, vy = 0;
     // The drawn sign reverses the length, which gives both directions from one angle. With a ring
     // angle of 0, length 400 and sign -1, the vector is about -400 in x and 0 in y.
-    PolarVector(length * sign, angle + 90, &vx, &vy);
     // The vector goes into P words and the velocities stay 0, so AgeParticle leaves these sparks
     // at their spawn position.
-    p->P[1] = vx;
-    p->P[2] = vy;
-    ++spawned;
-  }
-  SparkCount += spawned;
+    PolarVector(length * sign, angle + 90, &p->P[1], &p->P[2]);
+  });
+}
+
+// The kind 257 sparks of system effect 3: vectors in any direction, kept in P words as above.
+// Here the length is drawn before the angle, and P[5] stays 0.
+void SpawnRingSparks(int32_t count, const ParticleBlock& b, int32_t facing) {
+  SpawnSparkBatch(kKindSpark, count, b, facing, 10, 10, [](BattleParticle* p) {
+    const int32_t length = RandMod(2500);
+    const int32_t angle = RandMod(360);
+    PolarVector(length, angle, &p->P[1], &p->P[2]);
+  });
 }
 
 // Places a ring at the block's position with a random angle in P[0]. The record is returned so
@@ -460,21 +469,7 @@
         ring->RunsWhileFrozen = 1;
       }
       // Reaching the cap drops the sparks but keeps the ring, which has already been placed.
-      if (SparkCount >= kSparkCountCap) break;
-      int32_t spawned = 0;
-      for (int32_t k = 0; k < b[3]; ++k) {
-        BattleParticle* p = Spawn(kKindSpark, 0, x, y, facing);
-        if (!p) continue;
-        const int32_t spark_life = 10 + RandMod(10);
-        p->Life = I16(spark_life);
-        p->LifeTotal = I16(spark_life);
-        const int32_t length = RandMod(2500);
-        const int32_t angle = RandMod(360);
-        PolarVector(length, angle, &p->P[1], &p->P[2]);
-        p->RunsWhileFrozen = 1;
-        ++spawned;
-      }
-      SparkCount += spawned;
+      SpawnRingSparks(b[3], b, facing);
       break;
     }
     case 4: {
@@ -698,24 +693,24 @@
   switch (b[4]) {
     case 1:
       SpawnBurstRing(272, 10, at, 2, 10);
-      if (SparkCount < kSparkCountCap) SpawnSparks(kKindBurstSpark, n, at, 7, 3, 1800, 3);
+      SpawnSparks(kKindBurstSpark, n, at, 7, 3, 1800, 3);
       break;
     case 2:
       SpawnBurstRing(272, 13, at, 3, 16);
-      if (SparkCount < kSparkCountCap) SpawnSparks(kKindBurstSpark, n, at, 7, 6, 1800, 5);
+      SpawnSparks(kKindBurstSpark, n, at, 7, 6, 1800, 5);
       break;
     case 3:
       SpawnBurstRing(272, 16, at, 3, 20);
-      if (SparkCount < kSparkCountCap) SpawnSparks(kKindBurstSpark, n, at, 7, 10, 1800, 7);
+      SpawnSparks(kKindBurstSpark, n, at, 7, 10, 1800, 7);
       break;
     case 10: {
       BattleParticle* first = SpawnBurstRing(272, 20, at, 3, 26);
       // The first cross sparks are laid at a right angle to this ring; without a ring they use
       // angle 0.
       const int32_t a = first ? first->P[0] : 0;
-      // The cap is tested again before each of the three batches, as the earlier ones have raised
-      // the count. With n 31 the batches are 15, 15 and 31.
-      if (SparkCount < kSparkCountCap) SpawnCrossSparks(n / 2, at, a);
+      // Each of the three batches tests the cap for itself, so a later one may be refused because
+      // the earlier ones have raised the count. With n 31 the batches are 15, 15 and 31.
+      SpawnCrossSparks(n / 2, at, a);
       BattleParticle* second = SpawnBurstRing(272, 14, at, 2, 18);
       int32_t a2 = a;
       if (second) {
@@ -724,8 +719,8 @@
         a2 = a + RandMod(90) - 45;
         second->P[0] = a2;
       }
-      if (SparkCount < kSparkCountCap) SpawnCrossSparks(n / 2, at, a2);
-      if (SparkCount < kSparkCountCap) SpawnSparks(kKindBurstSpark, n, at, 14, 4, 1800, 3);
+      SpawnCrossSparks(n / 2, at, a2);
+      SpawnSparks(kKindBurstSpark, n, at, 14, 4, 1800, 3);
       break;
     }
     default:
@@ -733,7 +728,7 @@
       // With no sparks asked for, a second, shorter ring takes their place.
       if (n == 0) {
         SpawnBurstRing(270, 12, at, 0, 0);
-      } else if (SparkCount < kSparkCountCap) {
+      } else {
         SpawnSparks(kKindBurstSpark, n, at, 7, 10, 1800, 7);
       }
       break;
